The peak line that photometry writes to the analysis log is text that people read, yet the tests compare only one example of it in full, with the peak inside the trail and a positive magnitude. Please pin its wording and number format for a peak on the first or last frame, a two-frame trail, a negative magnitude, and rounded or zero-padded values. An empty trail should give no text. Also check what reaches the log through the driver's photometry step, including that a one-frame trail writes nothing. Existing checks must stay.

The peak line is one of the few results of photometry that a person reads directly. Its form is "---- peak mag %.2f at %d, (%d..%d,%d sample) peak_pos_ratio = %.2f\n", and it is empty for a trail of one frame or without objects. Its punctuation, its decimals and its closing newline are therefore part of its behaviour, and a test should compare them character by character.

PeakLineOfATrail does compare a whole line today, but only one. Its light curve has the sums 100, 1000, 1000 and 10 on frames 10, 12, 14 and 16, and the expected text is "---- peak mag 2.50 at 12, (10..16,7 sample) peak_pos_ratio = 0.33\n". The second check sets t.len to 1 and expects an empty string.

That single example leaves much of the format open. The magnitude is positive and prints as 2.50, so neither a minus sign nor a number that really needs rounding ever appears in it. The ratio is 0.33, so the two ends of its range, 0.00 and 1.00, are not compared. The trail has four objects, so the shortest trail that gets a line is not covered, and neither is a trail with no object at all.

The second gap is the way the text reaches the log. The string that peakLine returns is useful only once the photometry step has written it, and the checks at the end of the driver test look at the clip's mag, its class and the star links. A slot that dropped the line, or wrote it without its newline, would satisfy those checks. I want a test that reads the log back.

The obstacle to adding cases is the setup. The test fills run.objects with one loop and links t.objects with another, and repeating both loops for each light curve would bury the expected texts. I move that work into a small function, lightCurve, which takes the first frame number, the step between frames and the sums, and returns the linked trail. The existing case then becomes one call with 10, 2 and the same four sums, and its two comparisons stay exactly as they are.

I let lightCurve append to the object store instead of overwriting it. The driver case needs two trails in one run, so the second trail has to start at a later slot. Appending also makes the position cases stricter: by the time the two-frame trail is measured, the store already holds objects with a sum of 1000 that belong to earlier trails. If peakLine looked beyond the slots of its own trail, it would report the wrong peak.

Because the function appends, the run must start empty, so the static AnalysisRun becomes a local one. The buffers of AnalysisRun are vectors, and a default object holds none of the large images, so a local object is cheap. A static run would keep its slots if the test were repeated in the same process. The results would still be right, since each trail names its own slots, but the store would grow for no reason.

For the position cases I keep the slope -2.5 and the constant 10, so the magnitudes can be checked in the head. The sums 1000, 100 and 10 on frames 5, 6 and 7 must give "---- peak mag 2.50 at 5, (5..7,3 sample) peak_pos_ratio = 0.00\n". The reversed sums move the peak to frame 7 and the ratio to 1.00. Under the present checks, a change that printed the ratio as "0" or "1" at the ends would go unnoticed; with these cases it fails with both strings side by side.

Two more positions are worth having. A trail on frames 20 and 21 with the sums 10 and 100 is the shortest one with a line, and it must read 5.00 at 21 with 2 samples. A peak on frame 32 of 30..33 gives 2/3, which has to print as 0.67. The existing 0.33 is the same whether the ratio is rounded or cut off, whereas 0.67 separates the two.

The magnitude needs its own cases, because its sign and decimals depend on the photometric line. With a peak sum of 100, the line {-2.5, 0} gives -5.00, {-2.5, 5.25} gives 0.25 and {-2.5, 6.1} gives 1.10. The line {-2.0, 10.126} gives 6.126, which must print as 6.13. I avoid a line that lands exactly on zero: a tiny error in log10 could turn the text into "-0.00", and the test would then depend on the math library.

An alternative would be to build the expected string in the test with the same format and compare the two. I decide against it, because such a test repeats the format rather than stating it, and a reader would no longer see what the log looks like. Matching only fragments, such as the magnitude, would miss the spacing and the newline. Complete literals are longer, but they are the point of this work.

For the log I add photometryLog to the fixture. It opens a std::tmpfile, calls the driver's photometry slot for a new row of each trail, rewinds the stream and returns everything in it. A temporary stream is enough, since the slot takes a FILE pointer, and it leaves no file behind. If the stream cannot be created, the helper reports a failure with its own message instead of passing a null log and returning a misleading empty text.

The driver case uses maxm 2, for which the line's constant is 2 + 2.5 log10(255), about 8.016. The curve on frames 10 to 16 peaks at 1000 and prints 0.52, and the two-frame curve on 40 and 41 peaks at 100 and prints 3.02. The expected text is both lines in row order and nothing else, which also fixes the newline between them. This relies on the photometry step writing only the peak line, which is what its declaration says it puts into the log.

The last case is a trail of one frame passed through the same slot. Its log must stay empty, but the row still has to be measured, so I also check that its Lmax is 1000. Without that check, a slot that returned early would pass. Only test code is involved, so the program's own output does not change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/storage/table_schemas.h"
@@ -12,6 +15,20 @@
 
 namespace kv2::test {
 namespace {
+
+// Appends a light curve to the run's object store, one object per sum on the frames firstFno,
+// firstFno + step, ..., and returns the trail that links them in this order.
+Trail lightCurve(AnalysisRun& run, int firstFno, int step, std::initializer_list<double> sums) {
+  Trail t;
+  for (double sum : sums) {
+    FieldObject object;
+    object.fno = firstFno + step * t.len;
+    object.Lsum = sum;
+    t.objects[t.len++] = static_cast<int>(run.objects.size());
+    run.objects.push_back(object);
+  }
+  return t;
+}
 
 struct Photometry : ::testing::Test {
   void SetUp() override {
@@ -40,6 +57,22 @@
       st.objects->SetInt(last, ObjCol::olinenext, r);
     last = r;
     return r;
+  }
+  // The text the driver's photometry slot writes to the log for a new row of each of the run's
+  // first `trails` trails.
+  std::string photometryLog(AnalysisDriver& driver, int trails) {
+    std::string text;
+    std::FILE* log = std::tmpfile();
+    if (log == nullptr) {
+      ADD_FAILURE() << "cannot create a temporary file for the log";
+      return text;
+    }
+    for (int i = 0; i < trails; ++i)
+      driver.photometry(appState(), row(0, 0, "spo"), i, TrailRow{}, log);
+    std::rewind(log);
+    for (int ch; (ch = std::fgetc(log)) != EOF;) text += static_cast<char>(ch);
+    std::fclose(log);
+    return text;
   }
   ScopedRecordingUi ui;
   int clip = -1, last = -1;
@@ -101,23 +134,45 @@
 }
 
 TEST_F(Photometry, PeakLineOfATrail) {
-  static AnalysisRun run;
-  run.objects.assign(4, FieldObject{});
-  const double sums[] = {100, 1000, 1000, 10};
-  for (int i = 0; i < 4; ++i) {
-    // Frame numbers 10, 12, 14 and 16.
-    run.objects[i].fno = 10 + 2 * i;
-    run.objects[i].Lsum = sums[i];
-  }
-  Trail t;
-  t.len = 4;
-  for (int i = 0; i < 4; ++i) t.objects[i] = i;
+  AnalysisRun run;
+  // Frame numbers 10, 12, 14 and 16.
+  Trail t = lightCurve(run, 10, 2, {100, 1000, 1000, 10});
   // The first maximum, 1000 at frame 12, gives -2.5 × 3 + 10 = 2.50; the span 10..16 holds 7
   // frames and (12 − 10) / (16 − 10) = 0.33.
   EXPECT_EQ(peakLine(run, t, PhotometricLine{-2.5, 10}),
             "---- peak mag 2.50 at 12, (10..16,7 sample) peak_pos_ratio = 0.33\n");
   t.len = 1;  // one frame: no line
   EXPECT_EQ(peakLine(run, t, PhotometricLine{-2.5, 10}), "");
+  t.len = 0;  // no object: no line either
+  EXPECT_EQ(peakLine(run, t, PhotometricLine{-2.5, 10}), "");
+}
+
+TEST_F(Photometry, PeakLineTextByThePositionOfThePeak) {
+  const PhotometricLine line{-2.5, 10};
+  AnalysisRun run;
+  // On the first and on the last frame the ratio keeps its two decimals.
+  EXPECT_EQ(peakLine(run, lightCurve(run, 5, 1, {1000, 100, 10}), line),
+            "---- peak mag 2.50 at 5, (5..7,3 sample) peak_pos_ratio = 0.00\n");
+  EXPECT_EQ(peakLine(run, lightCurve(run, 5, 1, {10, 100, 1000}), line),
+            "---- peak mag 2.50 at 7, (5..7,3 sample) peak_pos_ratio = 1.00\n");
+  // Two frames are the shortest trail with a line; the brighter objects of the trails above are
+  // in the store but not in this trail.
+  EXPECT_EQ(peakLine(run, lightCurve(run, 20, 1, {10, 100}), line),
+            "---- peak mag 5.00 at 21, (20..21,2 sample) peak_pos_ratio = 1.00\n");
+  // 2 / 3 is rounded, not cut off.
+  EXPECT_EQ(peakLine(run, lightCurve(run, 30, 1, {10, 100, 1000, 10}), line),
+            "---- peak mag 2.50 at 32, (30..33,4 sample) peak_pos_ratio = 0.67\n");
+}
+
+TEST_F(Photometry, PeakLineTextOfTheMagnitude) {
+  AnalysisRun run;
+  const Trail t = lightCurve(run, 1, 1, {10, 100, 10});
+  const std::string rest = " at 2, (1..3,3 sample) peak_pos_ratio = 0.50\n";
+  // The peak sum 100 gives 2k + c: a sign, a leading zero, a padded and a rounded decimal.
+  EXPECT_EQ(peakLine(run, t, PhotometricLine{-2.5, 0}), "---- peak mag -5.00" + rest);
+  EXPECT_EQ(peakLine(run, t, PhotometricLine{-2.5, 5.25}), "---- peak mag 0.25" + rest);
+  EXPECT_EQ(peakLine(run, t, PhotometricLine{-2.5, 6.1}), "---- peak mag 1.10" + rest);
+  EXPECT_EQ(peakLine(run, t, PhotometricLine{-2.0, 10.126}), "---- peak mag 6.13" + rest);
 }
 
 }  // namespace
@@ -147,6 +202,33 @@
   EXPECT_TRUE(validStarLinks(st).links.empty());
 }
 
+TEST_F(Photometry, DriverSlotWritesThePeakLineOfEachRowToTheLog) {
+  AnalysisDriver driver;
+  installCalibrationSlots(driver);
+  AppState& st = appState();
+  st.settings.maxm = 2.0f;  // c = 2 + 2.5 log10(255), about 8.016
+  st.analysis.trails.clear();
+  st.analysis.trails.push_back(lightCurve(st.analysis, 10, 2, {100, 1000, 1000, 10}));
+  st.analysis.trails.push_back(lightCurve(st.analysis, 40, 1, {10, 100}));
+  st.analysis.trails[0].lsum = 1000;
+  st.analysis.trails[1].lsum = 100;
+  // -7.5 + c and -5 + c, one line per row in the order of the rows.
+  EXPECT_EQ(photometryLog(driver, 2),
+            "---- peak mag 0.52 at 12, (10..16,7 sample) peak_pos_ratio = 0.33\n"
+            "---- peak mag 3.02 at 41, (40..41,2 sample) peak_pos_ratio = 1.00\n");
+}
+
+TEST_F(Photometry, DriverSlotWritesNothingToTheLogForOneFrame) {
+  AnalysisDriver driver;
+  installCalibrationSlots(driver);
+  AppState& st = appState();
+  st.analysis.trails.assign(1, lightCurve(st.analysis, 10, 1, {1000}));
+  st.analysis.trails[0].lsum = 1000;
+  EXPECT_EQ(photometryLog(driver, 1), "");
+  // The row is measured all the same.
+  EXPECT_FLOAT_EQ(st.objects->GetFloat(last, ObjCol::Lmax), 1000.0f);
+}
+
 TEST_F(Photometry, AResetForgetsTheBrightestRowOfARunUnderWay) {
   // A run ended by a reset (an interrupted test, a new engine object) must
   // not hand its brightest row to the next clip summary.
